The memory benchmark measures heap and resident size with leftover C idioms: a hand-managed FILE with fscanf, two mallinfo2 calls for one figure, and a different set of casts for each of the two differences. The heap difference is computed unsigned, so a heap that shrinks between the readings would be reported as an enormous positive number, while the resident figure would simply go negative. Please make the measurement read as clear C++ that treats both figures alike, with signed differences. Counter names, units and the values reported for growth should stay as they are.

The benchmark takes two readings, heap bytes and resident bytes, before creating a batch of instances and again afterwards. It then reports each difference as MiB per instance. The arithmetic is simple, but the code hides it. heapInUse and residentBytes both return size_t, which suits a single reading but not a change between two readings, because a change can have either sign.

The counter expressions show the consequence. The resident one casts both operands to long before subtracting, so it copes with a decrease. The heap one subtracts two size_t values and only then converts to double, so a decrease wraps around before the conversion. Two neighbouring lines that should do the same job follow different rules, and both repeat the division by instances and by 1024.0 * 1024.0.

A heap decrease is unlikely here, because the new processors are still held in the vector when the second reading happens. It is still possible in principle, for instance if something allocated earlier is released in the meantime. Take 10 MiB before, 2 MiB after, and instances equal to 8. With a 64-bit size_t, the present heap expression wraps to 2^64 minus 8388608 and reports about 2.2e12 MiB per instance. With signed subtraction the result is -1, which is at least an honest reading. For growth from 100 MiB to 180 MiB, both forms give 10.

The reading of /proc/self/statm is the other awkward part. It opens a FILE, compares the fscanf result with 2, resets resident on a mismatch and closes the file by hand. An std::ifstream closes itself, and extracting two integers in one condition states directly that both fields are needed. If the file does not open or either field does not parse, the resident value stays at its initial 0, which is also what residentBytes returns in those cases today. For a file starting with "50000 12000" and a page size of 4096, both versions give 49152000 bytes.

I want one small struct, MemoryUse, holding both readings as std::int64_t, and one function, currentMemoryUse, that fills it. The benchmark then has a before and an after, which is how one would describe the measurement aloud. Merely changing the return types of the two existing functions would fix the sign, but the caller would still juggle separate variables and repeat the unit conversion. A subtraction operator on the struct would be more machinery than two counters need.

The conversion goes into mebibytesPerInstance, which takes the two readings and the instance count. It subtracts as std::int64_t, converts to double, and divides by instances and then by 1024.0 * 1024.0, in the same order as now. Keeping that order means growth figures are computed exactly as before. The counter keys heap_MiB_per_instance and resident_MiB_per_instance stay as they are, since scripts that compare benchmark output probably look them up by name.

The order of the readings matters a little, because reading the file uses some memory itself. Today the heap is read before the resident size, both at the start and at the end, and currentMemoryUse keeps that order: mallinfo2 runs before the stream is constructed. The stream is local, so its buffer is released on return. Calling mallinfo2 once instead of twice also means uordblks and hblkhd come from the same snapshot. The second resident reading now happens before the heap counter is stored rather than after, so the bookkeeping for that counter falls outside the measurement.

The includes have to follow. std::int64_t needs cstdint and std::ifstream needs fstream, while cstdio served the FILE code and can go with it. sysconf and _SC_PAGESIZE belong to unistd.h, which probably arrives through another header at present. I include it directly next to malloc.h, since the code already depends on Linux through mallinfo2 and /proc.

The absolute figures depend on the machine and the allocator, so a test should not pin them. What is worth checking is the conversion: equal readings give 0, growth of 80 MiB over 8 instances gives 10, and a drop of 8 MiB over 8 instances gives -1. Beyond that, a run of the benchmark should still print both counters under their present names. All of these helpers sit in the benchmark's own source, so I see no need for a separate test target just to cover one division.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -27,21 +29,30 @@
     return processor;
 }
 
-size_t heapInUse()
+// In bytes, and signed so that two readings can be subtracted either way round.
+struct MemoryUse
 {
-    return mallinfo2().uordblks + mallinfo2().hblkhd;
+    std::int64_t heap = 0;
+    std::int64_t resident = 0;
+};
+
+MemoryUse currentMemoryUse()
+{
+    MemoryUse use;
+    const auto info = mallinfo2();
+    use.heap = (std::int64_t) (info.uordblks + info.hblkhd);
+
+    // The first two fields of statm are the total and the resident size, in pages.
+    std::ifstream statm ("/proc/self/statm");
+    std::int64_t totalPages = 0, residentPages = 0;
+    if (statm >> totalPages >> residentPages)
+        use.resident = residentPages * sysconf (_SC_PAGESIZE);
+    return use;
 }
 
-size_t residentBytes()
+double mebibytesPerInstance (std::int64_t before, std::int64_t after, int instances)
 {
-    long pages = 0, resident = 0;
-    if (auto* file = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (file);
-    }
-    return (size_t) resident * (size_t) sysconf (_SC_PAGESIZE);
+    return (double) (after - before) / instances / (1024.0 * 1024.0);
 }
 
 void CreateAndPrepareInstance (benchmark::State& state)
@@ -69,14 +80,13 @@
 
     for (auto _ : state)
     {
-        const auto heapBefore = heapInUse();
-        const auto residentBefore = residentBytes();
+        const auto before = currentMemoryUse();
         std::vector<std::unique_ptr<juce::AudioProcessor>> more;
         for (int i = 0; i < instances; ++i)
             more.push_back (preparedInstance (48000.0, 512));
-        state.counters["heap_MiB_per_instance"] = (double) (heapInUse() - heapBefore) / instances / (1024.0 * 1024.0);
-        state.counters["resident_MiB_per_instance"] =
-            (double) ((long) residentBytes() - (long) residentBefore) / instances / (1024.0 * 1024.0);
+        const auto after = currentMemoryUse();
+        state.counters["heap_MiB_per_instance"] = mebibytesPerInstance (before.heap, after.heap, instances);
+        state.counters["resident_MiB_per_instance"] = mebibytesPerInstance (before.resident, after.resident, instances);
     }
 }
 BENCHMARK (MemoryPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
